The end-to-end tests for the plan gate, the todo list and the repeated tool argument read tool results from the stored session events only. They would still pass if a refusal were stored correctly but never reached the model, which would then carry on as though its call had worked. In these three tests, please also check that the follow-up model request answers each tool call with its own result: the plan-mode refusal and the permitted read, the accepted and the refused todo list, and both argument errors. The program's behaviour and the existing checks stay as they are.

The three tests share a pattern. They let a scripted model ask for tools, then take the outcome with `completed_result(events, ...)` and compare its `content`. That is the stored side of a tool call. A result has a second destination, the next request to the model, and these checks do not look there. The two copies are probably produced by different code, since one is a stored event and the other is a message in a provider's wire format, so one can be right while the other is wrong.

The gap matters most for refusals. When the gate withholds `write`, the file's absence and the stored error show that the program protected the project, but the model also has to learn that nothing was written. The same holds for the second todo list and for arguments with a repeated `todos` key. If the model never hears of the refusal, it plans its next step on a false belief, and the user sees a confident but wrong answer.

A concrete case is `call_u`. Suppose the stored content is "at most one todo can be in_progress" while the message sent to the model for that call is empty. The present comparison sees the stored string and passes. With the new check, searching the empty message for that sentence gives `std::string::npos`, so `EXPECT_NE` fails and prints the request body. When the message carries the sentence, both checks pass.

I need a way to get one tool's answer out of a recorded request. `last_message` takes a role, so calling it with "tool" is tempting, but it returns only the last message with that role. Two of the three tests deal with a pair of calls, `call_w` and `call_r` in one and `call_d` and `call_a` in the other, and when both answers are in the same request it would hide one of them. It would also make the checks depend on message order. Searching the raw request body is weaker still: the text could sit in any message, or be attached to the wrong call.

So I add a small helper, `tool_message`, which selects the message whose role is "tool" and whose `tool_call_id` matches the call. That pairing is how Chat Completions ties a result to its call. If the read's text were sent under `call_w`, the check for the write refusal would fail, which is what I want. The shared fixture already has `message_text`, which accepts string content as well as an array of parts, so the helper does not depend on which of the two the program sends. When no message matches, the helper returns an empty string, and every new check looks for non-empty text, so a missing answer cannot pass.

I look for the decisive sentence in the message instead of requiring equality. The stored content is already compared by the existing checks, and a wire format without an error flag may reasonably justify some marking around a refusal. For `call_w` the sentence is "Tool 'write' is not available in Plan mode", and for `call_d` it is "duplicate field `todos`". This still proves that the reason arrives, without fixing a decoration that these tests have no opinion on.

Indexing into the recorded requests needs a guard, because reading past the end would crash the test instead of failing it. In the todo test I assert exactly three requests, which agrees with the reminder counter of 3 checked a few lines further down. In the repeated-key test I assert two: the one that leads to the calls and the one that carries the results. In the plan test I only require at least two, because a server keeps running after the turn and the count itself is not what this check is about.

Timing should need no new waiting. The plan test reads stored events that already include the results of both calls, and it should be reading them after its turn has completed, so the follow-up request has been recorded by then. The other two tests should be inspecting a program that has exited. Nothing outside the tests changes, and the existing expectations on stored results, on the progress file and on the disk remain, so a failure also shows which side lost the result.

@@ -25,6 +25,18 @@
     if (entry.path().filename() == name) return entry.path();
   }
   return std::nullopt;
+}
+
+// The text of the message that answers the tool call `call_id` in a Chat Completions request.
+std::string tool_message(const RecordedRequest& request, const std::string& call_id) {
+  json body = request.json();
+  // One request can answer several calls, so the message is picked by its call and not by its
+  // position. Without a match the result is empty, and a search for any text in it fails.
+  for (const auto& m : body["messages"]) {
+    if (m.value("role", "") != "tool") continue;
+    if (m.value("tool_call_id", "") == call_id) return message_text(m);
+  }
+  return "";
 }
 
 // The text of the last message of a Chat Completions request with `role`.
@@ -130,6 +142,13 @@
   json read = completed_result(events, "call_r");
   EXPECT_FALSE(read.value("is_error", true)) << read;
   EXPECT_NE(read.value("content", "").find("plan notes"), std::string::npos);
+  // The model has to learn of both outcomes too, each under its own call. Otherwise it would go on
+  // as if the file had been written.
+  auto requests = fixture.model.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(tool_message(requests[1], "call_w").find("Tool 'write' is not available in Plan mode"), std::string::npos)
+      << requests[1].body;
+  EXPECT_NE(tool_message(requests[1], "call_r").find("plan notes"), std::string::npos) << requests[1].body;
 }
 
 TEST(BuiltinExtensionsEndToEnd, SwitchModeTextReachesOneLaterRequestOnly) {
@@ -181,6 +200,14 @@
   // the sentence is accepted.
   EXPECT_EQ(completed_result(events, "call_t").value("content", "").rfind("Todos have been modified successfully.", 0), 0u);
   EXPECT_EQ(completed_result(events, "call_u").value("content", ""), "at most one todo can be in_progress");
+  // A stored result does not prove that the model was told. Each result has to be in the request
+  // that follows its call, so that the model knows which of its lists is in force.
+  auto requests = fx.model.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(tool_message(requests[1], "call_t").find("Todos have been modified successfully."), std::string::npos)
+      << requests[1].body;
+  EXPECT_NE(tool_message(requests[2], "call_u").find("at most one todo can be in_progress"), std::string::npos)
+      << requests[2].body;
   EXPECT_EQ(read_file(*progress), text);
   auto reminders = find_file(fx.home.path(), ".reminder-state.json");
   ASSERT_TRUE(reminders.has_value());
@@ -214,6 +241,14 @@
   auto missing = completed_result(events, "call_a");
   EXPECT_NE(missing.value("content", "").find("invalid agent args: missing field `prompt`"), std::string::npos)
       << missing.dump();
+  // The model can only correct its arguments when it is told what was wrong with them, so both
+  // errors have to be in the follow-up request, each under the call that caused it.
+  auto requests = fx.model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(tool_message(requests[1], "call_d").find("duplicate field `todos`"), std::string::npos)
+      << requests[1].body;
+  EXPECT_NE(tool_message(requests[1], "call_a").find("missing field `prompt`"), std::string::npos)
+      << requests[1].body;
 }
 
 TEST(BuiltinExtensionsEndToEnd, SkillToolAndSkillCommandLoadTheSameText) {
